Replacing the tool bar's picture list only affects buttons added afterwards. Buttons already on the bar keep their old icons, and they stay text-only, or keep room for icons, until another button happens to be added. Callers therefore have to rebuild the bar to change its look. SetPictures should bring existing buttons into line at once: each shows its own picture from the new list, or its label alone when the list lacks that picture, and the bar's style follows. A non-negative picture chosen through SetPicture while the list lacks it should also appear once a list containing it is set.

SetPictures currently does one thing: it copies the list into m_pictures. The list is then read in AddButton and in SetPicture, and each of them turns one pixmap into a QIcon at the moment of the call. A QIcon built that way has no link back to the list, so replacing m_pictures later cannot reach a button that already exists.

The tool button style has the same delay. AddButton picks Qt::ToolButtonTextOnly or Qt::ToolButtonTextUnderIcon from m_pictures.isEmpty() each time a button goes on the bar. If the list becomes empty, or stops being empty, while the bar is filled, the style stays wrong until somebody adds one more button.

Two inputs show this. With a list of three pixmaps A0, A1 and A2, AddButton(1, 10, " Exit ") gives a button with A1. A following SetPictures with B0, B1 and B2 leaves A1 on the button today, and it should show B1. With an empty list, the same AddButton call gives a text-only button, and a later SetPictures with three pixmaps changes nothing that the user can see. It should give the button B1 and switch the bar to text under icon.

The missing piece of information is the picture number. AddButton receives it, uses it for one lookup and forgets it, so nothing on the action says which picture it wants. Once each button remembers its number, SetPictures can walk the bar's actions and look every number up again in the new list.

I keep the number on the QAction itself, as a dynamic property. The command already lives on the action as its data, so this follows the same idea, and the number disappears with the action when a button is deleted. A map from command to picture inside the class would need a new member, and it would have to be cleaned up on every deletion. It would also go wrong if two buttons shared a command. Packing both numbers into the action's data would break the comparison of that data with a command.

Not every action on the bar is a button made by AddButton. Separators and widget slots are actions too, and they normally carry no picture number. The refresh therefore checks that the property is valid before it touches the icon, and it leaves any action without one alone. That matters for the game list's player chooser, which goes in through AddSeparator with a widget.

A number outside the list needs a clear rule. In AddButton it already means that the label stands alone, so I look pictures up through one small function that returns an empty QIcon for a negative number or one past the end. A new button with such a number looks as it does today. On a refresh, the same rule removes a stale icon when the new list is too short. Because the number is kept, a longer list set later brings the picture back.

SetPicture is more delicate. Today a number outside the list is ignored and the button keeps its icon, and I want that immediate result to stay. Ignoring the number completely would be wrong now, though. The interface code picks between kClimbOnPicture and kClimbOffPicture for the kClimbMode button, and if that happens while the list is empty, the next SetPictures would restore the picture from before the toggle. So a non-negative number is remembered even when the list lacks it, and only the icon waits. A negative number is still ignored, since no list can ever contain it.

As an example, take a list of two pictures and a button with command 20 that was added with picture 0. SetPicture(20, 4) leaves picture 0 on the button, both today and afterwards. If a list of five pictures then arrives, the present code still shows the old picture 0, while the new code shows the last picture of the new list, because 4 is the remembered number.

The style rule would now be needed in two places, so I move it into a function that both AddButton and SetPictures call. One small effect follows: setting an empty list on a bar without buttons makes it text-only immediately, instead of at the first AddButton call. The first button would have led to the same style anyway. SetPictures must also still work before the bar exists, so it stores the list first and returns when Bar() gives nullptr. Buttons added afterwards read the stored list as before.

For existing callers the risk looks low. The interface class calls SetPictures and also DeleteButton(0) and AddButton, so it probably empties and refills the bar around a new list. In that case the refresh at most updates a few buttons that are about to go, and the new ones get their icons from AddButton. I do not resize the bar in SetPictures, because callers already have AutoSize for that and may want to call it once after several changes.

A test should fill a bar, replace the list with pixmaps of another colour and check the pixmap of each button's icon through Action. It should then set a shorter list and expect an empty icon for the number that no longer fits, and set the longer one again and expect the picture back. Setting an empty list should give Qt::ToolButtonTextOnly without another AddButton call, and setting a filled one Qt::ToolButtonTextUnderIcon. The last cases are SetPicture with a number past the end followed by a longer list, SetPicture with -1, which must change nothing even after a refresh, and a separator and a widget slot that come through a refresh untouched.

@@ -1,7 +1,9 @@
 /*
  * Builds a fixed QToolBar on the window's top edge and finds its buttons again by command number,
  * which each action keeps as its data. AddButton wires every button to the sink given to
- * Initialize; SetState, IsEnabled and SetPicture all go through Action.
+ * Initialize; SetState, IsEnabled and SetPicture all go through Action. Each button also remembers
+ * the number of its picture, so SetPictures can give the buttons already on the bar their icons
+ * from the new list.
  */
 #include "clToolBar.h"
 
@@ -10,6 +12,38 @@
 #include <QAction>
 #include <QMainWindow>
 #include <QToolBar>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which a button's action keeps its picture number. Separators and widget
+// slots do not get one from this class.
+constexpr char kPictureProperty[] = "clToolBarPicture";
+
+// The icon of a picture number; empty when the list has no such picture, which leaves the label
+// alone.
+QIcon PictureIcon(const QList<QPixmap> &pictures, int picture)
+{
+    if (picture < 0 || picture >= pictures.size())
+        return QIcon();
+    return QIcon(pictures[picture]);
+}
+
+// Gives an action the icon of the number it remembers; one without a number is left alone.
+void RefreshIcon(QAction *action, const QList<QPixmap> &pictures)
+{
+    const QVariant picture = action->property(kPictureProperty);
+    if (picture.isValid())
+        action->setIcon(PictureIcon(pictures, picture.toInt()));
+}
+
+// Text only while no pictures are set.
+Qt::ToolButtonStyle ButtonStyle(const QList<QPixmap> &pictures)
+{
+    return pictures.isEmpty() ? Qt::ToolButtonTextOnly : Qt::ToolButtonTextUnderIcon;
+}
+
+} // namespace
 
 void clToolBar::Initialize(QMainWindow *window, int id, std::function<void(int)> onCommand)
 {
@@ -34,7 +68,18 @@
     m_widget = nullptr;
 }
 
-void clToolBar::SetPictures(const QList<QPixmap> &pictures) { m_pictures = pictures; }
+void clToolBar::SetPictures(const QList<QPixmap> &pictures)
+{
+    m_pictures = pictures;
+    // Without a bar the list just waits for the first buttons.
+    QToolBar *bar = Bar();
+    if (bar == nullptr)
+        return;
+    const QList<QAction *> actions = bar->actions();
+    for (QAction *action : actions)
+        RefreshIcon(action, m_pictures);
+    bar->setToolButtonStyle(ButtonStyle(m_pictures));
+}
 
 void clToolBar::AddButton(int picture, int command, const char *text, bool enabled)
 {
@@ -48,8 +93,9 @@
     // too.
     action->setData(command);
     action->setEnabled(enabled);
-    if (picture >= 0 && picture < m_pictures.size())
-        action->setIcon(QIcon(m_pictures[picture]));
+    // The number is kept even when the list has no such picture: a later SetPictures may bring it.
+    action->setProperty(kPictureProperty, picture);
+    RefreshIcon(action, m_pictures);
     // The slot captures this, so the clToolBar must outlive the bar's buttons; with no sink the
     // press is ignored.
     QObject::connect(action, &QAction::triggered, bar, [this, command] {
@@ -57,8 +103,8 @@
             m_onCommand(command);
     });
     bar->addAction(action);
-    // The style is reset on each button: text only while no pictures are set.
-    bar->setToolButtonStyle(m_pictures.isEmpty() ? Qt::ToolButtonTextOnly : Qt::ToolButtonTextUnderIcon);
+    // The style is reset on each button, as it is on each new list of pictures.
+    bar->setToolButtonStyle(ButtonStyle(m_pictures));
 }
 
 void clToolBar::AddSeparator(QWidget *widget, int width)
@@ -103,8 +149,12 @@
 void clToolBar::SetPicture(int command, int picture)
 {
     QAction *action = Action(command);
-    if (action != nullptr && picture >= 0 && picture < m_pictures.size())
-        action->setIcon(QIcon(m_pictures[picture]));
+    if (action == nullptr || picture < 0)
+        return;
+    action->setProperty(kPictureProperty, picture);
+    // A number the present list lacks leaves the icon as it is until the next SetPictures.
+    if (picture < m_pictures.size())
+        RefreshIcon(action, m_pictures);
 }
 
 int clToolBar::Count() const
